The tests for the cancellation handler check the text of the wait-failure report, but not what the interrupt thread's loop does with a failed wait. That path cannot be provoked by sending signals, and on Windows the signal test is skipped, so interrupt handling has no coverage there. The signal test also ignores a cancel request for the wrong operation kind. Please cover the loop on every platform: interrupts handled one after another, a failed wait reported before the loop returns, and an interrupt that arrives before any operation is marked. Requests for an unmarked kind should fail the signal test.

The signal test drives the real handler with `kill`, and that is the right way to show that SIGINT and SIGTERM reach the callback without ending the process. It can only show what a real signal shows, however. A signal always makes the wait succeed, so the branch in which the wait itself fails never runs. The report test calls `interrupt_wait_failure_report("x")` directly, which pins the wording but says nothing about whether the loop sends that wording anywhere.

The program already offers a way in. `ctrl_c_wait_loop` is declared in the handler's header and takes the state, an `InterruptWait` and a `FatalReport`, the last two as `std::function` objects. Its contract there is that each event runs the state's interrupt handling, one after another, and that the loop returns only when a wait fails, after the fatal report. I can therefore call it on the test's own thread with a wait that I control, and nothing in the program has to change.

The wait I need hands out a fixed number of interrupts and then fails with a given text. A small helper, `interrupts_then_failure`, builds it. Because every such script ends in a failure, the loop is bound to return, so these tests need neither `wait_until` nor a second thread. They also need no signals, so they can sit outside the `_WIN32` conditionals and give Windows real coverage of interrupt handling.

The alternative is to extend the signal test, but I see no dependable way to make the real wait fail from outside the process. Installation is also documented as once per process, so further tests cannot each install a handler with a fresh state. Separate `InterruptState` objects passed straight to the loop avoid both problems, because only copies of a state share its flag and slot.

The first property is ordering. The test marks `analysis`, scripts three interrupts, and wraps the script so that every wait first records how many requests have been made. If each interrupt is handled before the next wait, the recorded values are 0, 1, 2 and 3. A loop that queued interrupts and handled them later would record something like 0, 0, 0, 0, although the final total might still be three. Checking the total alone would miss that, so I compare the whole sequence.

The second property is the failure itself. With zero interrupts and the text "wait broke", the first wait fails at once. The collected report must equal `interrupt_wait_failure_report("wait broke")`, which by the format already pinned is "Critical system error while waiting for Ctrl-C: wait broke" and a newline. I append to a string in the report callback instead of storing the last call, so a report sent twice makes the comparison fail. I build the expected value with the function because the literal prefix is already fixed by the neighbouring test.

The same test should also show that a failed wait does not count as an interrupt. An operation is marked while the loop runs, so a loop that handled the event before looking at the result would issue a cancel request and set the flag. I expect zero requests and a false `cancel_requested()`. This matters to a user, since a broken wait should not cancel a cleanup that nobody asked to stop.

The third case is an interrupt that arrives while no operation is marked. The state's contract is that the interrupt sets the flag, and that marking a kind afterwards asks for its cancellation at once. After one scripted interrupt I expect the flag to be set and the request count to be 0, and then 1 as soon as `enter_operation_kind` returns. The signal test holds its mark before the first `kill`, so it never meets this order of events.

The signal test has a weakness of its own. Its callback increments `requests` for `cleanup` and silently drops any other kind. Suppose one SIGINT produced a request for `cleanup` and a stray one for `analysis`. Today `requests` becomes 1 and the expectation passes. With a second counter, `others`, the stray request leaves it at 1, and the final check against 0 fails. I read `others` after the last wait for a count of 6, so the handling of all six signals has reached the callback by then.

In that test, `cancel_requested()` is also checked only after the first signal. A state that started out cancelled would satisfy that check just as well. Expecting false after installation and before any signal makes the later true mean something. The comment above the mark says that the callback counts only cleanup requests, which stops being accurate once the other kinds are counted too, so it has to speak of `requests` instead. Both counters stay atomic, because the callback runs on the interrupt thread while the test thread reads them.

In the loop tests, plain `int` counters are enough, since the loop, the callback and the assertions share one thread. The helper names `Unexpected<std::string>` explicitly and returns `{}` for success, which is the default state of `Result<void, std::string>`. The description at the top of the file has to tell the three groups of tests apart and say that the Windows skip concerns the signal test alone. The headers for `std::string_view`, `std::move` and `std::vector` are needed as well.

@@ -2,8 +2,10 @@
  * Tests the process-wide cancellation handler. Installing it starts a thread named
  * kInterruptThreadName, which on non-Windows is found through /proc/self/task. Each later SIGINT
  * or SIGTERM sent to the process then reaches the InterruptState callback for the marked operation
- * kind, and the process keeps running. The second test pins the exact wait-failure report and the
- * install-failure message. On Windows the handler is only installed, then the test is skipped.
+ * kind, and the process keeps running. On Windows the handler is only installed, then that test is
+ * skipped. The second test pins the exact wait-failure report and the install-failure message. The
+ * other tests run the interrupt thread's loop on the test's own thread with a scripted wait, so
+ * they need no signals and run on every platform.
  */
 #include "cli/interrupt/cancellation_handler.hpp"
 
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <signal.h>
@@ -53,6 +58,16 @@
 }
 #endif
 
+// A wait that hands out the given number of interrupts and then fails with the given text, so a
+// loop running on it always returns.
+InterruptWait interrupts_then_failure(int interrupts, std::string error) {
+    return [remaining = interrupts, error = std::move(error)]() mutable -> Result<void, std::string> {
+        if (remaining == 0) return Unexpected<std::string>(error);
+        --remaining;
+        return {};
+    };
+}
+
 // The real handler of the process: installed once here, it stays for the rest of this test process.
 TEST(CancellationHandler, SignalsReachTheMarkedOperationAndNeverEndTheProcess) {
 #if defined(_WIN32)
@@ -61,16 +76,20 @@
     GTEST_SKIP() << "installed; console control events cannot be raised without a console under the test runner";
 #else
     std::atomic<int> requests{0};
+    std::atomic<int> others{0};
     const InterruptState interrupt([&](core::OperationKind kind) {
-        if (kind == core::OperationKind::cleanup) requests.fetch_add(1);
+        (kind == core::OperationKind::cleanup ? requests : others).fetch_add(1);
     });
     ASSERT_TRUE(install_cancellation_handler(interrupt));
     // The thread starts asynchronously after install, so its name is polled rather than checked
     // once.
     EXPECT_TRUE(wait_until([] { return thread_named(std::string(kInterruptThreadName)); }));
 
-    // The callback counts only cleanup requests, so requests counts exactly the signals handled
-    // while this mark is held.
+    // Installing alone is no interrupt.
+    EXPECT_FALSE(interrupt.cancel_requested());
+
+    // requests takes only the cleanup requests, so it counts exactly the signals handled while
+    // this mark is held.
     const OperationKindGuard mark = enter_operation_kind(interrupt, core::OperationKind::cleanup);
     // Without the installed handler, SIGINT's default action would end the test process here.
     ASSERT_EQ(kill(getpid(), SIGINT), 0);
@@ -88,6 +107,8 @@
         ASSERT_EQ(kill(getpid(), SIGINT), 0);
         EXPECT_TRUE(wait_until([&] { return requests.load() == i; }));
     }
+    // No signal asked for a kind other than the marked one.
+    EXPECT_EQ(others.load(), 0);
 #endif
 }
 
@@ -98,5 +119,48 @@
               "failed to install the cancellation handler: Ctrl-C error: Unexpected system error");
 }
 
+TEST(CancellationHandler, WaitLoopHandlesEachInterruptBeforeWaitingAgain) {
+    int requests = 0;
+    const InterruptState interrupt([&](core::OperationKind kind) {
+        if (kind == core::OperationKind::analysis) ++requests;
+    });
+    const OperationKindGuard mark = enter_operation_kind(interrupt, core::OperationKind::analysis);
+
+    const InterruptWait script = interrupts_then_failure(3, "closed");
+    std::vector<int> requests_at_wait;
+    const InterruptWait observed_wait = [&] {
+        requests_at_wait.push_back(requests);
+        return script();
+    };
+    ctrl_c_wait_loop(interrupt, observed_wait, [](std::string_view) {});
+    // Three interrupts and the failing wait: each wait sees all earlier interrupts handled.
+    EXPECT_EQ(requests_at_wait, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(CancellationHandler, WaitLoopReportsAFailedWaitWithoutCancelling) {
+    int requests = 0;
+    const InterruptState interrupt([&](core::OperationKind) { ++requests; });
+    const OperationKindGuard mark = enter_operation_kind(interrupt, core::OperationKind::cleanup);
+
+    // Appending makes a repeated report fail the comparison.
+    std::string reported;
+    ctrl_c_wait_loop(interrupt, interrupts_then_failure(0, "wait broke"),
+                     [&](std::string_view text) { reported += text; });
+    EXPECT_EQ(reported, interrupt_wait_failure_report("wait broke"));
+    EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(interrupt.cancel_requested());
+}
+
+TEST(CancellationHandler, InterruptBeforeAnyMarkCancelsTheNextMarkedOperation) {
+    int requests = 0;
+    const InterruptState interrupt([&](core::OperationKind) { ++requests; });
+    ctrl_c_wait_loop(interrupt, interrupts_then_failure(1, "closed"), [](std::string_view) {});
+    EXPECT_TRUE(interrupt.cancel_requested());
+    EXPECT_EQ(requests, 0);
+
+    const OperationKindGuard mark = enter_operation_kind(interrupt, core::OperationKind::cleanup);
+    EXPECT_EQ(requests, 1);
+}
+
 }  // namespace
 }  // namespace sorrelbay::cli
